The number of support requests on the exit screen is written down several times over: the header has `kCount`, the draw multiplies by its own 4, and `text()` numbers its messages by hand. Nothing ties these together, so someone who adds or drops a request can easily leave one that is never drawn, or a draw that shows an empty label. Please make the count the single figure the draw depends on, and have the build fail when the number of texts differs from it. Messages, their order, existing translations and the empty result for other indexes must stay as they are.

The number of requests is stated in three unconnected ways today. The header declares `kCount` as 4, `indexFor` multiplies the draw by a literal `4.0f`, and `text` has a switch whose labels run from `case 0` to `case 3`. The three agree at present, so this is not a wrong result on screen. The weakness is that their agreement rests on whoever next changes the messages remembering all of them.

The failure would be quiet in both directions. If somebody adds `case 4` and raises `kCount` to 5 but overlooks the literal, a draw of 0.9 still scales to about 3.6 and gives message 3, and no draw below 1 ever reaches the new text. If somebody removes the last case and lowers `kCount` to 3, the same draw still gives 3, the switch falls to `default`, and `text` returns an empty `QString`. The exit screen passes the drawn number straight to `text` and puts the result in a label, so the user would see a blank where the request belongs.

The first half of the cure is to scale by `static_cast<float>(kCount)` in `indexFor`. The cast keeps the multiplication in single precision, which the header promises. With `kCount` at 4 the factor is exactly `4.0f`, so each draw gives the number it gives now: 0.7 scales to about 2.8 and yields 2 both before and after. The largest float below 1 multiplies by 4 without rounding and stays under 4, so its floor is 3 and no clamp is needed.

The second half is to make the number of texts something the compiler can count. A switch cannot be counted, but an array can. I therefore turn the four cases into a static table of source strings inside `text`, where the position in the table is the message number, and compare its length with `kCount` in a `static_assert`. A forgotten text or a forgotten count then stops the build instead of reaching the exit screen. Keeping the switch and merely replacing the literal would fix the draw but leave the missing-text case as silent as before.

Translation needs the most care. The strings are now literals inside `SupportMessageText::tr`, which is where lupdate finds them. Once `tr` receives a table element, lupdate can no longer read the text from that call, so each literal has to be marked in the table itself. `QT_TRANSLATE_NOOP` does this and expands to the plain string. I give it the context "SupportMessages", the same one that `Q_DECLARE_TR_FUNCTIONS` declares, and leave the source texts untouched, so existing translations should keep matching.

The price is that the context name now appears beside each text as well as in the struct, and the two must agree or the lookup would fall back to the untranslated text. I say so in the comment on `SupportMessageText`. `QT_TR_NOOP` would avoid the repetition, but it takes its context from the surrounding scope, and `text` is a free function in a namespace. Moving the table into the struct would solve that, yet it would also move every message away from the function that uses it. I prefer the explicit context, with the messages and their translator comments staying where they are.

An array also needs a bounds check that the switch provided for free. `text` returns an empty `QString` for any number outside 0 to 3 today, through `default`. I keep that with an explicit test for `index < 0 || index >= kCount` before the table is read, so both -1 and 4 still give an empty string. For a valid number, one shared line looks up the translation and then calls `arg` with the forum address. That replaces four identical endings, and it makes the `site` alias unnecessary. Since `arg` replaces every occurrence of `%1`, message 1, which names the address three times, is filled in as before.

The translator comments still say "request 1 of four" and so on. That wording is addressed to people and no assertion can check it, so whoever changes the number of requests still has to revise those comments. They are correct for the present four, and I leave them alone.

A test should pin down the edges of the draw: 0 gives 0, 0.25 gives 1, 0.75 gives 3, and the largest float below 1 also gives 3. For `text`, it is worth checking that each number from 0 up to `kCount` gives a non-empty string that contains the address and no leftover `%1`, and that -1 and `kCount` itself give an empty one. The length check needs no test of its own, because the build enforces it.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The exit screen's requests, in the label under its caption.
+// Looks up the exit screen's requests, in the label under its caption. The context
+// named here has to match the one beside each text in SupportMessages::text(), which
+// is where lupdate collects them.
 struct SupportMessageText
 {
     Q_DECLARE_TR_FUNCTIONS(SupportMessages)
@@ -19,7 +21,7 @@
 
 int indexFor(float r)
 {
-    const float scaled = r * 4.0f;
+    const float scaled = r * static_cast<float>(kCount);
     return static_cast<int>(std::floor(scaled));
 }
 
@@ -30,47 +32,43 @@
 
 QString text(int index, const QString& forumAddress)
 {
-    const QString& site = forumAddress;
-    switch (index) {
-    case 0:
+    // The position in the table is the message number.
+    static const char* const requests[] = {
         //: Exit screen: request 1 of four to support the forum, one shown per run, bold
         //: 9.75 pt word-wrapped in 465 x 73 px (set smaller where it does not fit); %1 is
         //: the forum's web address (such as www.example.com). "Quillory Softwares" is the
         //: maker's name.
-        return SupportMessageText::tr(
+        QT_TRANSLATE_NOOP("SupportMessages",
             "Quillory Softwares like this one can be created and maintained only with your support. "
             "The best way to support the forum is to visit %1 regularly and take part in the "
-            "discussions and other activities on the board.")
-            .arg(site);
-    case 1:
+            "discussions and other activities on the board."),
         //: Exit screen: request 2 of four to support the forum, one shown per run, bold
         //: 9.75 pt word-wrapped in 465 x 73 px (set smaller where it does not fit); %1 is
         //: the forum's web address (such as www.example.com).
-        return SupportMessageText::tr(
+        QT_TRANSLATE_NOOP("SupportMessages",
             "Visit %1 regularly. Support %1 by taking part in the discussions and other activities. "
-            "These softwares cannot be supported and maintained unless you visit %1 regularly.")
-            .arg(site);
-    case 2:
+            "These softwares cannot be supported and maintained unless you visit %1 regularly."),
         //: Exit screen: request 3 of four to support the forum, one shown per run, bold
         //: 9.75 pt word-wrapped in 465 x 73 px (set smaller where it does not fit); %1 is
         //: the forum's web address (such as www.example.com).
-        return SupportMessageText::tr(
+        QT_TRANSLATE_NOOP("SupportMessages",
             "%1 is a FREE online discussion forum on quillory. To help %1 develop and maintain "
-            "this software, visit the forum regularly.")
-            .arg(site);
-    case 3:
+            "this software, visit the forum regularly."),
         //: Exit screen: request 4 of four to support the forum, one shown per run, bold
         //: 9.75 pt word-wrapped in 465 x 73 px (set smaller where it does not fit); %1 is
         //: the forum's web address (such as www.example.com). "Quillory Softwares" is the
         //: maker's name.
-        return SupportMessageText::tr(
+        QT_TRANSLATE_NOOP("SupportMessages",
             "%1 needs your help. All you need to do is visit %1 regularly and take part in the "
             "various discussions and activities, to help us maintain and develop more Quillory "
-            "Softwares.")
-            .arg(site);
-    default:
+            "Softwares."),
+    };
+    static_assert(sizeof(requests) / sizeof(requests[0]) == kCount,
+                  "there must be one request for each message number that can be drawn");
+
+    if (index < 0 || index >= kCount)
         return QString();
-    }
+    return SupportMessageText::tr(requests[index]).arg(forumAddress);
 }
 
 } // namespace SupportMessages
